The ProbePath tests can fail, or bring down the test program, because of where and as whom they run, not because of ProbePath. A temporary directory with a long name fails the 63-byte test. A temporary directory that cannot be made ends in a null pointer, an unwritten test file goes unnoticed, and an error while cleaning up can terminate the program. The locked-file test judges by user id alone whether modes are enforced. Make these tests independent of such surroundings, and have setup and cleanup failures reported as what they are, with every probe still checked.

The purpose of these tests is to tell me whether ProbePath is right. At present several outcomes depend on the machine instead: the length of the temporary directory's name, whether that directory can be created, whether the files get written, and which privileges the user has. I want a red result to mean either a wrong probe or a clearly named setup problem.

The plainest case is the test for paths longer than 63 bytes. It needs a base of exactly 58 bytes, so that adding "AREA10" gives 64 bytes and the first 63 of them name AREA1. It builds that base from the host path of root_ plus a filler, and it guards the unsigned subtraction with ASSERT_LT(base.size(), 50u). That guard prevents the wrap-around, but it also turns a long temporary path into a test failure.

Two values show it. With "/tmp" as the temporary directory, root_ is 17 bytes, base is 18 with its separator, the filler is 39, and the total is 58. With a temporary directory whose path is 40 bytes, base is 40 + 1 + 12 + 1 = 54 bytes, so the assertion fails before ProbePath is called. Any temporary path above 35 bytes has this effect, and some systems use such paths by default.

Skipping the test when the path is long would silence the failure, but it would also lose the check on exactly those machines. The DOS view offers something better: DriveTable lets a drive letter stand for a host directory. If I assign P to root_, the base starts as "P:\", which is 3 bytes wherever the directory is. The filler is then always 58 - 3 - 1 = 54 bytes, and "AREA10" still gives 64. The subtraction cannot wrap any more, so ASSERT_LT has nothing left to guard, while the ASSERT_EQ on 58 stays.

The drive belongs only to that test. The fixture's files_ has an empty table on purpose, because another test relies on drive Q not existing, and I do not want to alter how paths without a drive are resolved there. So the test builds its own DosFiles over host_, and Probe gets a form that takes the DosFiles to use. The one-argument form passes files_, so the existing calls mean what they meant.

Moving to the drive letter alone would drop the two probes by host path, and I want to keep those. They do not need an exact length: the same directory reached through root_ and the 54-byte filler always gives a path longer than 63 bytes, so AREA10 must still be missing and AREA1 must still be a directory. Both pairs are checked. The pair on drive P is the one that catches a cut at 63 bytes for AREA10, because there the cut path would name AREA1 and give 0 instead of 2.

Next is the creation of the directory. The constructor assigns the result of mkdtemp straight to root_. On failure mkdtemp returns a null pointer, and making an fs::path from that is undefined behaviour, most likely a crash with no word about the cause. A fatal assertion does not belong in a constructor, so the creation moves to SetUp. There ASSERT_NE stops the test before its body runs and gives the system's message. I read errno into a local right after the call, since composing the message could change it.

Cleanup has a subtler fault. The comment on the destructor says that the error_code overloads keep it from throwing, but that holds only for the iterator's construction, for permissions and for remove_all. The range-for advances with operator++, which throws on an error, and an exception that leaves a destructor terminates the whole test program. An explicit loop with increment(error) closes that hole.

I move this work to TearDown as well, because googletest handles a failure there as part of the test. The order that matters is kept: each entry gets its owner rights back before the iterator advances, so a directory is readable by the time the walk descends into it. A failing permissions call is still ignored, because remove_all shows whether it mattered. The result of remove_all is now checked, so a tree left behind is reported. If SetUp failed, root_ is empty and TearDown returns at once.

MakeFile writes through a temporary ofstream and never looks at its state. If LOCKED could not be created, the first sign would be an exception from fs::permissions about a missing file, and a write that failed on a full disk would show no sign at all. Closing the stream explicitly and then expecting good() covers opening, writing and flushing. EXPECT_TRUE is enough, because a fatal assertion in a helper would only return from the helper anyway.

The locked-file test skips when geteuid() is 0. That is only an approximation of the real question, which is whether this user can open a file whose mode forbids reading. A user other than root can hold a capability that overrides modes, and then LOCKED opens and the probe gives -1 where 0 is expected. Conversely, root in a container without that capability is refused like anyone else, and yet the test is skipped. I therefore set up both files first and try to open LOCKED for reading; if that succeeds, the test is skipped. For an ordinary user the open fails and both expectations run as before, 0 for LOCKED and 1 for LOCKEDRO.

That check cannot hide a fault in ProbePath, because it uses only std::ifstream and never asks the code under test. Had I skipped whenever Probe returned kProbeReadableFile, a real regression would look like a skip. The unistd.h include stays even though geteuid is gone, since some platforms declare mkdtemp there.

No expected probe value changes. What should be confirmed is a run with an ordinary temporary directory, a run with TMPDIR set to an existing directory whose path is well above 35 bytes, and a run with TMPDIR set to a directory that is not writable. The last should give a failure that names the template path and the reason. The one thing I rely on from outside these tests is that DosFiles resolves an assigned drive to its directory, which is what DriveTable exists for.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "areas/path_probe.h"
 #include "host/posix/files.h"
@@ -18,30 +20,49 @@
 // ProbePath on a real directory tree.
 class ProbePathTest : public ::testing::Test {
  protected:
-  // mkdtemp fills in the Xs in the string's own buffer and returns a pointer to it, so templ must
-  // be writable; root_ keeps its own copy. The drive table is empty, which is why "Q:\AREA1" below
-  // is a path not found.
-  ProbePathTest() : files_(host_, host::DriveTable{}) {
+  // The drive table is empty, which is why "Q:\AREA1" below is a path not found.
+  ProbePathTest() : files_(host_, host::DriveTable{}) {}
+
+  // mkdtemp fills in the Xs in the string's own buffer, so templ must be writable; root_ keeps its
+  // own copy. It stays empty when the directory cannot be made.
+  void SetUp() override {
     std::string templ = (fs::temp_directory_path() / "probe-XXXXXX").string();
-    root_ = mkdtemp(templ.data());
+    const char* made = mkdtemp(templ.data());
+    const int error = errno;
+    ASSERT_NE(made, nullptr) << "cannot make a directory " << templ << ": "
+                             << std::generic_category().message(error);
+    root_ = made;
   }
   // The tests take permissions away, and the entries of a directory without owner write cannot be
-  // deleted, so the owner's rights come back before remove_all. The error_code overloads keep the
-  // destructor from throwing.
-  ~ProbePathTest() override {
-    std::error_code ignored;
-    for (const auto& entry : fs::recursive_directory_iterator(root_, ignored))
-      fs::permissions(entry.path(), fs::perms::owner_all, fs::perm_options::add,
+  // deleted, so the owner's rights come back before remove_all: each entry's before the iterator
+  // goes on into it. A range-for would throw when it cannot go on; increment gives the error.
+  void TearDown() override {
+    if (root_.empty()) return;
+    std::error_code error;
+    fs::recursive_directory_iterator entry(root_, error);
+    const fs::recursive_directory_iterator end;
+    while (!error && entry != end) {
+      std::error_code ignored;  // remove_all tells whether it mattered
+      fs::permissions(entry->path(), fs::perms::owner_all, fs::perm_options::add,
                       ignored);
-    fs::remove_all(root_, ignored);
+      entry.increment(error);
+    }
+    fs::remove_all(root_, error);
+    EXPECT_FALSE(error) << "cannot remove " << root_.string() << ": " << error.message();
   }
 
-  void MakeFile(const fs::path& path) { std::ofstream(path) << "x"; }
+  void MakeFile(const fs::path& path) {
+    std::ofstream file(path);
+    file << "x";
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path.string();
+  }
 
-  short Probe(const std::string& path) {
+  short Probe(const std::string& path) { return Probe(files_, path); }
+  static short Probe(host::DosFiles& files, const std::string& path) {
     // ProbePath gives -1 to 15, so a result it failed to set would show as 99.
     short result = 99;
-    ProbePath(files_, path, result);
+    ProbePath(files, path, result);
     return result;
   }
 
@@ -88,24 +109,31 @@
 }
 
 TEST_F(ProbePathTest, AFileThatDoesNotOpenGivesItsAttributeBits) {
-  if (geteuid() == 0) GTEST_SKIP() << "root opens every file";
   MakeFile(root_ / "LOCKED");
   // Write permission alone stops the open for reading but does not make the file read-only, so bit
   // 0 stays clear. LOCKEDRO, with no permission at all, has it set and gives 1.
   fs::permissions(root_ / "LOCKED", fs::perms::owner_write);
   MakeFile(root_ / "LOCKEDRO");
   fs::permissions(root_ / "LOCKEDRO", fs::perms::none);
+  // Root usually, and any user with the capability to override modes, opens both files. The user id
+  // does not tell; an open does.
+  if (std::ifstream(root_ / "LOCKED").is_open())
+    GTEST_SKIP() << "this user opens files whatever their mode";
   EXPECT_EQ(Probe(root_.string() + "\\LOCKED"), 0);
   EXPECT_EQ(Probe(root_.string() + "\\LOCKEDRO"), 1);
 }
 
 TEST_F(ProbePathTest, ProbesPathsLongerThanSixtyThreeBytesWhole) {
+  // Drive P stands for root_, so that the lengths below do not depend on the length of the
+  // temporary directory's name.
+  host::DriveTable drives;
+  drives.Assign('P', root_.string());
+  host::DosFiles files(host_, drives);
+
   // A BasePath of 58 bytes: "AREA10" makes the path 64 bytes, and its first
   // 63 bytes name AREA1.
-  std::string base = root_.string() + "\\";
-  // Keeps the unsigned subtraction below from wrapping: a base of 49 bytes leaves a filler of 58 -
-  // 49 - 1 = 8, the 1 being its separator.
-  ASSERT_LT(base.size(), 50u);
+  std::string base = "P:\\";
+  // 58 - 3 - 1 = 54 bytes, the 1 being the separator after the filler.
   const std::string filler(58 - base.size() - 1, 'B');
   fs::create_directory(root_ / filler);
   base += filler + "\\";
@@ -113,8 +141,13 @@
   fs::create_directory(root_ / filler / "AREA1");
 
   // Cut to 63 bytes, this path would name the directory AREA1 and give 0 instead of 2.
-  EXPECT_EQ(Probe(base + "AREA10"), kProbeFileNotFound);
-  EXPECT_EQ(Probe(base + "AREA1"), kProbeDirectory);
+  EXPECT_EQ(Probe(files, base + "AREA10"), kProbeFileNotFound);
+  EXPECT_EQ(Probe(files, base + "AREA1"), kProbeDirectory);
+
+  // The same directory without a drive letter: longer than 63 bytes wherever root_ is.
+  const std::string full = root_.string() + "\\" + filler + "\\";
+  EXPECT_EQ(Probe(full + "AREA10"), kProbeFileNotFound);
+  EXPECT_EQ(Probe(full + "AREA1"), kProbeDirectory);
 
   fs::path deep = root_ / std::string(100, 'L') / "AREA1";
   fs::create_directories(deep);
